These tests hold only the one-pass log copy, `CopyLogText`, to the reading rules. The live copy, which follows a log that other programs may still append to, gets no check here: its step limit, a line end cut in two by a step, a last line left open, a log that grows between steps, the text handed to its tap. A slip there would garble a sysop's log unnoticed. Please hold `CopyWhatIsThere` and `EndLastLine` to the same reference copy on the hand-written, fill-end, carriage-return and random logs, and add hand-written cases for a growing log.

The tests here compare a copy with `ReferenceCopy`, a second and deliberately simple statement of the rules. The function that does the comparing, `ExpectCopiedByTheRules`, opens a reader and a writer, runs the copy once over a finished log, and checks the bytes, the line count and the dots on the screen. All of that exercises `CopyLogText` only. The same component also offers a live copy, `CopyWhatIsThere` with `EndLastLine` and `BytesCopied`, and its contract promises more than the one-pass copy does.

The extra promises are where mistakes are likely. A step may take at most `StepLimit` text bytes, so it can stop between a CR and its LF, in the middle of a line, or right before a byte 26. The state carried over in `LiveCopy` has to make the next step go on as if nothing had happened. Buffer fills already cause cuts like these inside one copy, but a step boundary is a return to the caller, and nothing in these tests reaches it.

The cheapest strong check is to reuse the reference. Whatever the step size, once a live copy has taken the whole log and `EndLastLine` has run, the result must equal what a finished copy gives: the same bytes and the same number of lines. So I want a second checking function beside `ExpectCopiedByTheRules`, called on the same logs, instead of a separate set of expected outputs for each step size. The hand-written table of old and new logs then serves both copies.

Both checking functions need the byte comparison that reports the first differing position. At present it sits inline after `dir.Read("new")`. I move it into `ExpectSameBytes` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the calling function as the inline assertions do today. The size check, the mismatch search and the message stay as they are.

The live copy needs more setup: a directory, a reader, a writer, the `LiveCopy` that points at both, and a tap. I gather these in a small struct, `LiveRun`, with `Start`, `Grow`, `Written` and `Close`. Opening has to be a method and not a constructor, because the googletest `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `Grow` appends through a `std::ofstream` in append mode, since the reader holds the file open and must see the same file become longer. Rewriting the file through the directory helper would probably work too, but it would rest on how that helper writes.

`ExpectCopiedInSteps` calls `CopyWhatIsThere` until `BytesCopied` reaches the size of the log. Every step has to move that number forward, which also keeps a broken copy from looping for ever. Where a limit is set, the text bytes taken in one step must not exceed it. The limit speaks of text bytes only, so I clamp both positions to the place of the byte 26 before subtracting; the raw tail may then go out in one piece without failing the check. One further step after the end must succeed and leave `BytesCopied` at the log's size, which covers the empty log as well.

Take the mixed case `"a\r\nb\rc\nd"`, which is 8 bytes long. Under the present lines it goes through `CopyLogText` once and must give `"a\r\nb\r\nc\r\nd\r\n"` with 4 lines. Under the new lines it also goes through the live copy with limits of 0, 3 and `kFill`. With the limit 3, full steps take `"a\r\n"`, then `"b\rc"`, then `"\nd"`. The copy then ends in an open `d` with 3 lines counted, and `EndLastLine` supplies the last CR LF and brings the count to 4.

The cut between CR and LF deserves a deliberate hit. In the fill-end test, a line end stands at offset `place`, so a limit of `place + 1` lets a full first step finish right after it. If that byte is a CR and the follower is `"\n"`, the second step sees only an LF and must write nothing for it. A copy that forgot its state would produce an extra empty line, and the size comparison would catch it. In the test of nothing but carriage returns, a limit of `size` on a log of `size` CRs and one LF sets the same trap.

The dots need some care. `CopyWhatIsThere` receives the console, but `EndLastLine` does not, so a last open line that happens to be the hundredth cannot earn its dot there. I therefore compare the screen before `EndLastLine` runs, against the lines counted by then. Comparing with the reference's final line count would demand a dot that the interface has no way to write.

The tap is documented to take every text byte written, in order. To compare it I need to know where the text ends within the reference output, so `Copied` gains `TextSize`, recorded just before the raw tail is appended. I check that the first `TextSize` bytes of what the tap took are the copy's text. I do not pin down whether the raw tail reaches the tap, because the contract speaks only of text, and a test should not invent a rule.

A growing log needs its own test, because the reference describes finished copies only. I write the steps out by hand, each with the piece appended, the bytes it adds to the copy and the line count afterwards. After `"one\r\ntw"` the copy holds exactly those bytes with 1 line counted. A step that finds nothing new changes nothing. Appending `"o\r"` adds `"o\r\n"`, and the `"\nthree\n"` after it adds only `"three\r\n"`, because its first LF belongs to the earlier CR. Later a byte 26 ends the open line `six` with CR LF, and what follows it goes out raw without changing the count of 7. These steps pass no console, which is allowed and otherwise untried here.

`EndLastLine` also gets a short test of its own. For a log holding `"ab"`, the copy is `"ab"` with no line counted. Ending the line gives `"ab\r\n"` and 1 line, and ending it a second time must change nothing. When `"cd\n"` is appended, it begins a new line, so the copy becomes `"ab\r\ncd\r\n"` with 2 lines. I leave out an LF arriving right after such an ending, since the contract does not say plainly whether it should count as an empty line.

Step sizes have to stay sensible for the running time. A limit of one byte on a log longer than a buffer fill would mean more than a hundred thousand steps, each possibly looking over the buffered bytes again. So the random logs, which can span several fills, use limits of 1000 bytes and up that grow with the round. The random byte logs, under 2000 bytes, use limits from 0 to 4, where tiny steps meet short reads. I derive both limits from `round` instead of drawing from `random`, so that the generated logs stay the same as now.

What remains to confirm by running the suite is that the live copy keeps all of these promises; I take each expectation from its stated contract. No existing case is dropped or loosened, and the one-pass copy keeps all its checks. If a new check fails, the trace names the step limit or the growth step, and the byte comparison gives the first difference when the sizes agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 struct Copied {
   std::string Bytes;
   uint64_t Lines = 0;
+  size_t TextSize = 0;  // how many of Bytes come before the raw tail
 };
 
 Copied ReferenceCopy(std::string_view old_log) {
@@ -33,6 +35,7 @@
     at = end + 1;
     if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
+  copied.TextSize = copied.Bytes.size();
   copied.Bytes += old_log.substr(mark);
   return copied;
 }
@@ -50,6 +53,14 @@
   console = Console{};
   for (uint64_t dot = 0; dot < dots; ++dot) WriteText(console, ". ");
   return WholeScreen(console);
+}
+
+// Holds a copy to the bytes expected of it, and names the first that differs.
+void ExpectSameBytes(const std::string& copied, const std::string& expected) {
+  ASSERT_EQ(copied.size(), expected.size());
+  const auto differ = std::mismatch(copied.begin(), copied.end(), expected.begin());
+  ASSERT_TRUE(differ.first == copied.end())
+      << "first difference at byte " << (differ.first - copied.begin());
 }
 
 // Copies `old_log` through CopyLogText, reading it through `files`, and
@@ -70,13 +81,77 @@
   ASSERT_TRUE(CloseTextWriter(target).Ok());
 
   const Copied expected = ReferenceCopy(old_log);
-  const std::string copied = dir.Read("new");
-  ASSERT_EQ(copied.size(), expected.Bytes.size());
-  const auto differ = std::mismatch(copied.begin(), copied.end(), expected.Bytes.begin());
-  ASSERT_TRUE(differ.first == copied.end())
-      << "first difference at byte " << (differ.first - copied.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dir.Read("new"), expected.Bytes));
   EXPECT_EQ(lines, expected.Lines);
   EXPECT_EQ(WholeScreen(console), ScreenWithDots(expected.Lines / 100));
+}
+
+// A live copy from "old" to "new" in a directory of its own, with all that
+// its tap took.
+struct LiveRun {
+  BoardDir Dir;
+  TextReader Source;
+  TextWriter Target;
+  LiveCopy Copy;
+  std::string Tapped;
+
+  void Start(FileSystem& files, std::string_view old_log) {
+    Dir.Write("old", old_log);
+    ASSERT_TRUE(OpenTextReader(files, Dir.PathOf("old").c_str(), 0, Source).Ok());
+    ASSERT_TRUE(CreateTextFile(RealFileSystem(), Dir.PathOf("new"), 0, Target).Ok());
+    Copy.Source = &Source;
+    Copy.Target = &Target;
+    Copy.Tap.Take = [](void* context, std::string_view text) {
+      *static_cast<std::string*>(context) += text;
+    };
+    Copy.Tap.Context = &Tapped;
+  }
+  // Appends to the old log, as another program does.
+  void Grow(std::string_view piece) const {
+    std::ofstream(Dir.PathOf("old"), std::ios::binary | std::ios::app) << piece;
+  }
+  std::string Written() {
+    EXPECT_TRUE(FlushTextWriter(Target).Ok());
+    return Dir.Read("new");
+  }
+  void Close() {
+    ASSERT_TRUE(CloseTextReader(Source).Ok());
+    ASSERT_TRUE(CloseTextWriter(Target).Ok());
+  }
+};
+
+// Copies `old_log` with a live copy of at most `step_limit` text bytes a
+// step (0: no limit), and holds each step to that limit and the ended copy
+// to the reference copy.
+void ExpectCopiedInSteps(const std::string& old_log, FileSystem& files, size_t step_limit) {
+  SCOPED_TRACE("step limit " + std::to_string(step_limit));
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(files, old_log));
+  run.Copy.StepLimit = step_limit;
+  static Console console;
+  console = Console{};
+  const uint64_t mark = std::min(old_log.find('\x1A'), old_log.size());
+  for (uint64_t taken = 0; taken < old_log.size();) {
+    const uint64_t before = taken;
+    ASSERT_TRUE(CopyWhatIsThere(run.Copy, &console).Ok());
+    taken = BytesCopied(run.Copy);
+    ASSERT_GT(taken, before);
+    if (step_limit != 0) {
+      ASSERT_LE(std::min(taken, mark) - std::min(before, mark), step_limit);
+    }
+  }
+  // One more step finds nothing new.
+  ASSERT_TRUE(CopyWhatIsThere(run.Copy, &console).Ok());
+  EXPECT_EQ(BytesCopied(run.Copy), old_log.size());
+  // Before the last line is ended: EndLastLine has no console for a dot.
+  EXPECT_EQ(WholeScreen(console), ScreenWithDots(run.Copy.Lines / 100));
+  ASSERT_TRUE(EndLastLine(run.Copy).Ok());
+  ASSERT_NO_FATAL_FAILURE(run.Close());
+
+  const Copied expected = ReferenceCopy(old_log);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(run.Dir.Read("new"), expected.Bytes));
+  EXPECT_EQ(run.Copy.Lines, expected.Lines);
+  EXPECT_EQ(run.Tapped.compare(0, expected.TextSize, expected.Bytes, 0, expected.TextSize), 0);
 }
 
 constexpr size_t kFill = kReadBufferSize;
@@ -115,6 +190,9 @@
     EXPECT_TRUE(reference.Bytes == c.New);
     EXPECT_EQ(reference.Lines, c.Lines);
     ExpectCopiedByTheRules(c.Old, RealFileSystem());
+    for (const size_t step_limit : {size_t{0}, c.Old.size() / 3 + 1, kFill}) {
+      ExpectCopiedInSteps(c.Old, RealFileSystem(), step_limit);
+    }
   }
 }
 
@@ -134,6 +212,8 @@
       old_log += std::string(place - old_log.size(), 'y');
       for (const char end : {'\r', '\n'}) {
         ExpectCopiedByTheRules(old_log + end + follower, RealFileSystem());
+        // A full first step ends right after the CR or LF.
+        ExpectCopiedInSteps(old_log + end + follower, RealFileSystem(), place + 1);
         ExpectCopiedByTheRules(std::string(place, 'z') + end + follower, RealFileSystem());
       }
     }
@@ -145,6 +225,7 @@
     SCOPED_TRACE(size);
     ExpectCopiedByTheRules(std::string(size, '\r'), RealFileSystem());
     ExpectCopiedByTheRules(std::string(size, '\r') + "\n", RealFileSystem());
+    ExpectCopiedInSteps(std::string(size, '\r') + "\n", RealFileSystem(), size);
     ExpectCopiedByTheRules(std::string(size, '\n'), RealFileSystem());
   }
 }
@@ -197,6 +278,7 @@
     // The same log read in pieces of random length, long and short.
     HookedFileSystem chopped = ChoppedReads(static_cast<uint32_t>(round), round % 2 == 0 ? 64 : kFill);
     ExpectCopiedByTheRules(old_log, chopped);
+    ExpectCopiedInSteps(old_log, chopped, size_t{1000} * (round + 1));
   }
 }
 
@@ -212,7 +294,59 @@
     for (char& byte : old_log) byte = alphabet[random() % letters];
     HookedFileSystem chopped = ChoppedReads(static_cast<uint32_t>(round), 1 + round % 17);
     ExpectCopiedByTheRules(old_log, chopped);
-  }
+    ExpectCopiedInSteps(old_log, chopped, round % 5);
+  }
+}
+
+TEST(LogCopy, TheLiveCopyFollowsAGrowingLog) {
+  // Each piece appended to the log, what one step adds to the copy for it,
+  // and the lines copied by then.
+  const struct {
+    const char* Name;
+    std::string Piece;
+    std::string Added;
+    uint64_t Lines;
+  } steps[] = {
+      {"a line and the start of the next", "one\r\ntw", "one\r\ntw", 1},
+      {"nothing new", "", "", 1},
+      {"the rest of the line, up to its CR", "o\r", "o\r\n", 2},
+      {"the LF of that CR, then a line", "\nthree\n", "three\r\n", 3},
+      {"LF after LF", "\n", "\r\n", 4},
+      {"CR after LF", "\r", "\r\n", 5},
+      {"CR after CR, then an open line", "\rsix", "\r\nsix", 6},
+      {"byte 26 ends the open line", "\x1Atail", "\r\n\x1Atail", 7},
+      {"raw bytes after byte 26", "\r\nraw\n", "\r\nraw\n", 7},
+  };
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(RealFileSystem(), ""));
+  std::string written;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    run.Grow(step.Piece);
+    written += step.Added;
+    ASSERT_TRUE(CopyWhatIsThere(run.Copy, nullptr).Ok());
+    EXPECT_EQ(run.Written(), written);
+    EXPECT_EQ(run.Copy.Lines, step.Lines);
+  }
+  run.Close();
+}
+
+TEST(LogCopy, WhatComesAfterAnEndedLastLineIsANewLine) {
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(RealFileSystem(), "ab"));
+  ASSERT_TRUE(CopyWhatIsThere(run.Copy, nullptr).Ok());
+  EXPECT_EQ(run.Written(), "ab");
+  EXPECT_EQ(run.Copy.Lines, 0u);
+  for (int time = 0; time < 2; ++time) {  // the second time there is no line to end
+    ASSERT_TRUE(EndLastLine(run.Copy).Ok());
+    EXPECT_EQ(run.Written(), "ab\r\n");
+    EXPECT_EQ(run.Copy.Lines, 1u);
+  }
+  run.Grow("cd\n");
+  ASSERT_TRUE(CopyWhatIsThere(run.Copy, nullptr).Ok());
+  EXPECT_EQ(run.Written(), "ab\r\ncd\r\n");
+  EXPECT_EQ(run.Copy.Lines, 2u);
+  run.Close();
 }
 
 }  // namespace
